The PDF search screen tests carry on when a search never gets where it should. If "needle" does not land on page 7 or page 19, or the "zebra" search does not end, the wait runs out in silence. The "hit", "next-hit" and "not-found" pictures are then taken of the wrong state, and the golden test goes on to compare a screen without the hit. Such a wait should fail the test at that point, before the picture is taken. For a missing hit, the failure should say which page was expected and what the search held instead. Failures in the screen passes should also show the orientation.

waitForHit calls waitFor with a condition on viewer.currentResult() and a limit of 20 seconds, then drops the bool that comes back. Whether the hit arrived or the time ran out, it goes on to advance the clock by one second and to wait for the tiles. Its return type is void, so a caller has no way to learn which of the two happened. The wait for the "zebra" search in shootAll has the same flaw: it waits for the down item to become disabled, and its answer is ignored too.

This matters because of what follows each wait. In shootAll the next step is shoot("hit"), shoot("next-hit") or shoot("not-found"), so a search that stalls still yields a picture with a confident name, and a person has to notice that it shows the wrong thing. In the Golden test the status label's EXPECT_EQ would probably fail, but the golden comparison would still run on the wrong screen and add a second, misleading failure.

Take the step from page 7 to page 19. Suppose the down button does nothing and currentResult() stays on page 7. Today the condition is false for 20 seconds, waitForHit returns normally, and "next-hit" is a second picture of page 7, with no failure from the wait. With the change, waitForHit(*viewer, 19) answers a failure whose message says there is no hit on page 19 and that the current result is the range on page 7, and shootAll stops before the picture. When the hit does arrive, the function settles the screen as it does now and answers success.

I want waitForHit to return a ::testing::AssertionResult rather than a plain bool. A bool would be enough to fail the test, but the message would only say that an expression was false. The useful question is whether the search found nothing or stopped at a different page, and the helper can answer that at the moment of failure. VKDocumentRange already has description(), which gives the page and the range, so the message needs no formatting of its own. The optional can be empty, so that case gets its own wording.

The other choice is an ASSERT_TRUE inside the void helper. That only returns from the helper itself, so shootAll would still go on to take the picture unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Asserting at the call puts the early return in the function that takes the picture, and the reported line is the step that failed. For the "zebra" wait there is one caller and one condition, so a direct ASSERT_TRUE with a short message is sufficient.

shootAll runs the same lines for portrait and for landscape left, so a line number alone does not say which pass broke. A SCOPED_TRACE at the top of the loop body adds the orientation to any failure raised inside it, including the rotation assertions that are already there. It costs nothing when the pass succeeds.

One consequence needs care. The comment above the loop says that each turned pass rotates back at its end, but a fatal failure leaves shootAll before that point. The comment should therefore speak of a pass that runs to its end. I don't think more cleanup is needed: UITestCase gives each test a fresh application and key window, so a test that stopped while turned should not affect the next one, though whether the driver's orientation also starts anew is still to be checked.

The new assertions demand only what the tests already rely on. The report has "needle" on pages 7, 19 and 33, the Golden test already expects "Page 7 of 40", and the comment beside the "zebra" wait names the disabled down item as the mark of an empty search. No limit, query or picture name changes, so a healthy run takes the same pictures in the same order. What the tests newly pin down is that each of these pictures follows a search that reached its expected state.

@@ -28,11 +28,22 @@
         return viewer;
     }
     // page is 1-based, as writeReport numbers them, so 7 is the first "needle" page.
-    void waitForHit(VKPDFViewController& viewer, uint32_t page)
+    // Fails when the hit does not come in time, telling where the search stood instead; callers
+    // assert on it, so that no picture is taken of another state.
+    ::testing::AssertionResult waitForHit(VKPDFViewController& viewer, uint32_t page)
     {
-        waitFor([&] { return viewer.currentResult() && viewer.currentResult()->page() == page; }, 20);
+        if (!waitFor([&] { return viewer.currentResult() && viewer.currentResult()->page() == page; }, 20)) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "no hit on page " << page << "; ";
+            if (const auto& result = viewer.currentResult())
+                failure << "the current result is " << result->description();
+            else
+                failure << "there is no current result";
+            return failure;
+        }
         advance(1);
         waitForTiles();
+        return ::testing::AssertionSuccess();
     }
     // Until the visible tiles are drawn.
     void waitForTiles()
@@ -50,9 +61,11 @@
     gfx::setTextEngine(gfx::makePangoTextEngine());
     use(device);
     writeReport();
-    // One pass in portrait, then one turned left. Each turned pass rotates back at its end, so the
-    // next pass or test begins in portrait.
+    // One pass in portrait, then one turned left. A turned pass that runs to its end rotates back;
+    // a wait that fails ends the test where it stands.
     for (auto orientation : { ui::Orientation::Portrait, ui::Orientation::LandscapeLeft }) {
+        // Both passes run the same lines, so a failure names its orientation.
+        SCOPED_TRACE(orientation == ui::Orientation::Portrait ? "portrait" : "landscape left");
         if (orientation != ui::Orientation::Portrait) {
             ASSERT_TRUE(driver.rotate(orientation));
             advance(1);
@@ -74,10 +87,10 @@
         driver.pressReturn();
         // Return runs the search, which lands first on page 7; the down button then moves to page
         // 19.
-        waitForHit(*viewer, 7);
+        ASSERT_TRUE(waitForHit(*viewer, 7));
         shoot("hit");
         viewer->searchToolbarDownButtonPressed();
-        waitForHit(*viewer, 19);
+        ASSERT_TRUE(waitForHit(*viewer, 19));
         shoot("next-hit");
 
         // The first search is cancelled and the bar reopened, so "zebra" is typed into a fresh
@@ -88,7 +101,8 @@
         driver.pressReturn();
         // "zebra" is on no page, so the down item turning disabled marks the end of an empty
         // search.
-        waitFor([&] { return !viewer->downItem()->isEnabled(); });
+        ASSERT_TRUE(waitFor([&] { return !viewer->downItem()->isEnabled(); }))
+            << "the search for \"zebra\" did not end: the down item is still enabled";
         advance(1);
         shoot("not-found");
         viewer->searchBarDidCancel(true);
@@ -122,7 +136,7 @@
     ASSERT_TRUE(waitFor([&] { return viewer->searchController()->fullyIndexed(); }));
     driver.type("needle");
     driver.pressReturn();
-    waitForHit(*viewer, 7);
+    ASSERT_TRUE(waitForHit(*viewer, 7));
     // The status shows the hit's 1-based page over the page count.
     EXPECT_EQ(viewer->searchStatusLabel()->text(), "Page 7 of 40");
     expectGolden("pdf-search-hit-phone-portrait");
